The menu tests depend on each other and on the shell they start from. A test that installs a small menu tree of its own can finish with that tree still installed after its storage is gone, and a failed ASSERT skips the clean-up at the end of a test, debug capture included. The shared fixture also takes over a validation setting exported in the developer's shell, then wipes it for the rest of the process. Each test should start from the same state and leave none of this behind, however it ends, so that results do not depend on order or on the shell.

The menu code keeps process-wide state: one installed menu bar, one debug capture and some answers that are read once, among them the validation switch from the environment. The tests here change all three. What matters is whether each test puts them back on every way out, and at present it does not.

The clearest case is the resolution test. It builds `bar` as a local variable, calls `skmenu_init(&bar)` and checks that `skmenu_main_menu()` returns that address. At its end it only calls `plat::stopDebugCapture()`. So even when every check passes, the installed bar is a pointer into a stack frame that no longer exists.

A later test that asks for the program's own bar is probably safe, because the helper for that should reinstall it when another bar is in place. Any other code that looks up an item with a null menu would walk the dead tree. Whether this shows depends on which test runs next, so a different order or a filter can change it.

The submenu title test is better, but only on its good path. It calls `skmenu_init(nullptr)` as its last statement, after `ASSERT_EQ(skmenu_init(&outer), 0)` and `ASSERT_EQ(skmenu_report_commands(), 0)`. A failed ASSERT returns from the function at once. If `skmenu_report_commands()` returned -1, the test would stop there, the last line would not run, and `outer` would stay installed after it was destroyed. One honest failure could then become a crash somewhere else.

Debug capture has the same weakness. It starts at the top of the resolution test and stops on its last line. That test reads `f.commands.alerts[0]` just before the end, so it is probably guarded by an ASSERT on the number of alerts. If that ASSERT fails, capture stays on for the tests that follow.

The environment is the third case, and here the fixture is lopsided. Its destructor unsets the validation variable, so a value set by a test does not reach later ones. However, nothing that I see where the fixture begins deals with a value that was there before. Suppose the developer's shell exports the variable as "enable". The first fixture starts with "enable" still set, so `skmenu_validation_enabled()` answers true inside it. When that fixture ends, the variable is gone, and every later fixture starts without it.

A test that expects the switch to be off would therefore fail when it is run alone and pass when another fixture test ran before it. That is a confusing failure to chase. The process also loses a setting that the tests did not make.

All three problems have the same answer: a small object whose destructor undoes what its constructor did. C++ runs destructors on a normal return and on the early return of a failed ASSERT alike, so the clean-up no longer depends on reaching a last line. I want three such objects, one for the variable, one for an installed tree and one for debug capture. Only the first belongs in `MenuFixture`, because the other two are needed by just the tests that install trees or read the log.

I considered calling `skmenu_reset()` from the fixture's destructor instead. It would be shorter, but the order is wrong. The fixture `f` is declared before the trees, so it is destroyed after them, and the reset would run while the installed bar already points to destroyed objects. `InstalledTree` is declared after the tree it installs, so it goes first and the bar is still valid when `skmenu_reset()` runs. I prefer `skmenu_reset()` to `skmenu_init(nullptr)` because the header describes it as forgetting the installed bar, which is exactly the intent. The guard keeps the return value of `skmenu_init()` in `result`, so both tests still check that it is 0.

For the variable, the constructor copies the present value, unsets it and calls `skmenu_reset_cached_rules()`. The destructor sets the old value again, or unsets the variable if there was none, and resets the cached answers once more. The copy has to be a `std::string`, since the pointer from `getenv()` may become invalid when the environment changes. A separate flag records whether the variable existed, because an empty value and no value are different things. The reset at both ends matters as well: the switch is read once, so restoring the text alone could leave an answer from the other environment in the cache.

With the same example, a shell that exports "enable", the new behaviour is easy to follow. `ValidationVariable` is the first member of `MenuFixture`, so the variable is unset before the constructor body runs, and a query inside the fixture gives false. If the test then sets "enabled" for its own purpose, the destructor replaces that with "enable". A query after the fixture reads the environment afresh and gives true. In a shell without the variable, a test's own "enable" is unset again and the query gives false.

The fixture's destructor body then needs no `unsetenv()` of its own. It still withdraws the services and resets the cached rules, which covers the cutter model, and the member's destructor follows with the environment. `DebugCapture` is declared where capture starts today, before the tree, so it still catches everything `skmenu_init()` writes. It stops after the tree has been forgotten, and the log text the test compares has been copied by then.

These guarantees deserve tests, because a broken guard would otherwise show only as an odd failure elsewhere. For the variable I pin down two cases: a value of the shell is hidden inside the fixture and back afterwards, and a value set inside the fixture is gone afterwards when the shell had none. Both use an outer `ValidationVariable`, so they behave the same in any shell and clean up even if their own checks fail.

For the tree I check that it is the installed menu and answers a look-up while the guard lives, and that it is not the installed menu once the guard is gone. I compare against the address of the tree and do not demand a null pointer, since the header only promises that the bar is forgotten. A last check asks for the program's bar and expects it to be the installed menu again, which is what the other tests rely on after a small tree has been used.

@@ -65,7 +65,50 @@
   }
 };
 
+// Gives its scope an environment without the validation variable and puts back what the process
+// had. The answer read from the variable is forgotten at both ends, so none crosses over.
+struct ValidationVariable {
+  static constexpr const char* kName = "STRENIX_VALIDATION";
+  bool was_set = false;
+  std::string value;
+  ValidationVariable() {
+    // Copied, because the text behind the pointer may go when the environment changes.
+    if (const char* now = std::getenv(kName)) {
+      was_set = true;
+      value = now;
+    }
+    unsetenv(kName);
+    skmenu_reset_cached_rules();
+  }
+  ~ValidationVariable() {
+    if (was_set)
+      setenv(kName, value.c_str(), 1);
+    else
+      unsetenv(kName);
+    skmenu_reset_cached_rules();
+  }
+  ValidationVariable(const ValidationVariable&) = delete;
+};
+
+// Installs a test's own tree and forgets it at the end of the scope, also when an ASSERT leaves
+// the test early. Declare it after the tree, so that the tree still exists when it is forgotten.
+struct InstalledTree {
+  const int result;  // what skmenu_init() returned
+  explicit InstalledTree(MenuDesc* bar) : result(skmenu_init(bar)) {}
+  ~InstalledTree() { skmenu_reset(); }
+  InstalledTree(const InstalledTree&) = delete;
+};
+
+// Captures the debug output for the length of its scope.
+struct DebugCapture {
+  DebugCapture() { plat::startDebugCapture(); }
+  ~DebugCapture() { plat::stopDebugCapture(); }
+  DebugCapture(const DebugCapture&) = delete;
+};
+
 struct MenuFixture : wtest::CommandFixture {
+  // Puts the environment back after the destructor's body, whatever the test set in it.
+  ValidationVariable validation;
   FakeMenuServices services;
   MenuFixture() {
     menu_set_services(&services);
@@ -78,9 +121,6 @@
   ~MenuFixture() {
     menu_set_services(nullptr);
     skmenu_reset_cached_rules();
-    // The environment belongs to the process, so a value left here would reach the tests that run
-    // later.
-    unsetenv("STRENIX_VALIDATION");
   }
 };
 
@@ -281,7 +321,7 @@
   MenuFixture f;
   // Capture has to start before skmenu_init(), which writes its complaints while it resolves the
   // tree.
-  plat::startDebugCapture();
+  const DebugCapture capture;
   // Two sound definitions, then a second one for code 10 and one whose label is only blanks, each
   // of which has to be logged.
   MenuItemDesc defs[] = {
@@ -307,7 +347,8 @@
   MenuDesc bar{"Bar", 2, bar_items, 0, 9, 9, nullptr, nullptr, nullptr};
   // Returns 0 although code 999 cannot be resolved: that failure is reported by the log and an
   // alert, not by the result.
-  EXPECT_EQ(skmenu_init(&bar), 0);
+  const InstalledTree installed(&bar);
+  EXPECT_EQ(installed.result, 0);
   EXPECT_EQ(skmenu_main_menu(), &bar);
   // Installation leaves both fields at -1 even in a menu that just stores definitions.
   EXPECT_EQ(defs_menu.level, -1);
@@ -347,7 +388,6 @@
   EXPECT_EQ(f.commands.alerts[0].message, "Invalid type");
   EXPECT_EQ(f.commands.alerts[0].detail,
             "skmenu: Unknown type 0: menu 'Vis' item 'no item', line 3 of 4.\n");
-  plat::stopDebugCapture();
 }
 
 TEST(SkmenuState, TableFlagsCallbacksAndRights) {
@@ -617,7 +657,8 @@
   MenuItemDesc outer_items[] = {
       {"Tools", "", MENU_POP_MENU, nullptr, 0, &inner, nullptr, 0, "", 0, 0, 0}};
   MenuDesc outer{"Top", 1, outer_items, 1, -1, -1, nullptr, nullptr, nullptr};
-  ASSERT_EQ(skmenu_init(&outer), 0);
+  const InstalledTree installed(&outer);
+  ASSERT_EQ(installed.result, 0);
   ASSERT_EQ(skmenu_report_commands(), 0);
   const ReportTable& t = f.services.reports.at(0);
   // Each of the two menus gives a title row and one row for its single item: 2 + 2 = 4, with no
@@ -630,5 +671,51 @@
   // The new title is written into the menu itself, not just into the report, so it remains after
   // the call.
   EXPECT_STREQ(inner.title, "Tools");
-  skmenu_init(nullptr);
-}
+}
+
+// The fixture's own promises: no test sees the state of the shell or of the test before it.
+TEST(SkmenuFixture, ValidationSettingOfTheShellIsHiddenAndPutBack) {
+  // Keeps the real setting of the process; the next line plays a shell that exports one.
+  const ValidationVariable outer;
+  setenv("STRENIX_VALIDATION", "enable", 1);
+  ASSERT_TRUE(skmenu_validation_enabled());
+  {
+    MenuFixture f;
+    EXPECT_FALSE(skmenu_validation_enabled());
+    setenv("STRENIX_VALIDATION", "enabled", 1);
+  }
+  EXPECT_STREQ(std::getenv("STRENIX_VALIDATION"), "enable");
+  EXPECT_TRUE(skmenu_validation_enabled());
+}
+
+TEST(SkmenuFixture, ValidationSettingOfATestEndsWithIt) {
+  const ValidationVariable outer;
+  {
+    MenuFixture f;
+    setenv("STRENIX_VALIDATION", "enable", 1);
+    // Asked here, so that an answer kept in the cache would show below.
+    EXPECT_TRUE(skmenu_validation_enabled());
+  }
+  EXPECT_EQ(std::getenv("STRENIX_VALIDATION"), nullptr);
+  EXPECT_FALSE(skmenu_validation_enabled());
+}
+
+TEST(SkmenuFixture, TreeOfATestIsForgottenWithItsScope) {
+  MenuFixture f;
+  MenuItemDesc inner_items[] = {
+      {"Run", "", MENU_IMMEDIATE, nullptr, 900, nullptr, nullptr, 0, "", 0, 0, 0}};
+  MenuDesc inner{"Tools", 1, inner_items, 2, -1, -1, nullptr, nullptr, nullptr};
+  MenuItemDesc outer_items[] = {
+      {"Tools", "", MENU_POP_MENU, nullptr, 0, &inner, nullptr, 0, "", 0, 0, 0}};
+  MenuDesc outer{"Top", 1, outer_items, 1, -1, -1, nullptr, nullptr, nullptr};
+  {
+    const InstalledTree installed(&outer);
+    ASSERT_EQ(installed.result, 0);
+    EXPECT_EQ(skmenu_main_menu(), &outer);
+    EXPECT_EQ(skmenu_find_item(nullptr, 900), &inner_items[0]);
+  }
+  EXPECT_NE(skmenu_main_menu(), &outer);
+  // The program's bar comes back for the next test that asks for it.
+  MenuDesc* bar = program_bar();
+  EXPECT_EQ(skmenu_main_menu(), bar);
+}
